In HouseAdOverlay::Open, the layout of the ad is hard to read and easy to break. The badge and the close corner each spell out the same anchors and margin. The title and the text repeat the same stretched anchors, and the text's offset of 140 silently depends on the title's height. The four MakeText calls also pass the same parent, colour and font each time. Please express each of these layout rules once, so that one size or margin can be adjusted without hunting for its copies. Every object must keep its name, order, position, size and look.

Open places its pieces by writing out whole Place values: two anchors, a pivot, a position and a size. Read one at a time these are correct, but several of them encode the same rule, and nothing in the code says so. Somebody who adjusts the layout has to work out which numbers belong together, and a missed copy shifts a piece of the ad without any compile error.

The clearest repetition is the corner. The badge uses {0, 1} for both anchors and the pivot, with the position {kMargin, -kMargin}. The shared corner of the countdown and the close button uses {1, 1} three times, with {-kMargin, -kMargin}. Both mean "this corner of the parent, kMargin away from its two edges". The sign of each offset follows from the corner, so writing it by hand only creates a chance to get it wrong.

I therefore want a small function, InCorner, which takes the corner and the size. It computes Vector2::one() - corner * 2.0f, which is +1 on an axis where the corner is 0 and -1 where it is 1, and multiplies that by kMargin. For the badge, the corner {0, 1} gives {1, -1} and then {40, -40}, which is the position it has now. For {1, 1} the result is {-40, -40}, again the present value. These are small whole numbers, so float arithmetic gives them exactly.

The second repetition is the title and the text. Both stretch across the parent's width at its middle and have their pivot on the top edge. They differ in the top position, the width difference and the height. At present the widths are -2 * kMargin and -6 * kMargin, and the comment about the anchors has to explain why a size is negative. AcrossParent takes the free space on each side instead and does the doubling itself. The title passes kMargin and gets -80. The text passes 3 * kMargin, which is 120, and gets -240, the same as -6 * 40. The explanation of the negative size moves into that function, where the formula now stands.

The third problem is the number 140. It is the title's height of 120 plus a gap of 20, and only a comment connects it to the 120 inside the title's Place. If someone makes the title more than 20 units taller and overlooks the comment, the title's box overlaps the text. With kTitleHeight and kTitleGap the text's top becomes titleY - kTitleHeight - kTitleGap, so it follows the title. With a picture, titleY is -60 and the text starts at -200 both now and afterwards. Without one, titleY is 120 and the text starts at -20 in both versions.

The MakeText calls are repetitive in a different way. The badge, title, text and countdown all pass backdrop, ad.textColor and font, and these arguments surround most of the ones that really differ. I bind them in a local lambda, addText, which takes the name, the place, the content, the font size and the alignment. A lambda suits this better than a free function, because a free function would need the same three values passed in on each call, and that is the repetition I am trying to get rid of. The lambda has an explicit ui::Label& return type, because a deduced return type would drop the reference and try to return a Label by value. The countdown also needs the address of the real label for countdown_.

The close button stays on overlay::MakeButton, since it is a panel with a click callback and a different set of arguments. It still receives corner, the same Place as the countdown, so the two keep sharing one spot. I considered changing the signature of MakeText or giving Place new factory functions in its header, but that would affect whatever else builds panels from those pieces, and these rules depend on this overlay's own margin. Keeping the helpers in the anonymous namespace is enough.

The picture block has a smaller repetition: it looks up the ui::Image component twice to set two properties. The GameObject reference serves no other purpose there, so I bind the image itself once and call both setters on it. The present code already dereferences the result of GetComponent without a check, because a panel is documented as an image, so dereferencing it once relies on the same assumption. Preserving the aspect and letting the pointer through to the backdrop both stay.

The order of creation matters here, since siblings are probably drawn in that order and the countdown and the button share a place. The calls keep their sequence: badge, picture when there is one, title, text, countdown, close. Each localized string is still read just before its own object is made. The provider drives the countdown through SetSecondsUntilClose, and it has nothing to adapt to, because countdown_ still refers to the label named "Countdown".

Two of the helper's parameters are std::string references, so I include <string> directly instead of relying on another header for it. Names and contents passed as literals convert to temporaries that live until the call ends, as they do with MakeText today.

A test should pin the geometry rather than the helpers. It would open an ad with a picture and one without, then compare the anchors, pivot, position and size of each named object: the badge at {40, -40} with size {300, 60}, the title's top at -60 or 120, and the text's top at -200 or -20 with a width difference of -240. It should also check that the countdown and the close button have equal rects, and that the picture's image is not a raycast target. Those checks hold for the present code as well, which is the property this refactoring has to keep.

@@ -7,6 +7,7 @@
 #include "house_ad_overlay.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/objects.h"
 #include "engine/ui/image.h"
@@ -22,6 +23,26 @@
 constexpr float kMargin = 40.0f;
 constexpr Vector2 kCloseSize{260.0f, 90.0f};
 constexpr Vector2 kPictureSize{360.0f, 360.0f};
+constexpr Vector2 kBadgeSize{300.0f, 60.0f};
+constexpr float kTitleHeight = 120.0f;
+constexpr float kTextHeight = 240.0f;
+// Free space between the title's box and the text under it.
+constexpr float kTitleGap = 20.0f;
+
+// A box in a corner of the parent (0 or 1 on each axis), kMargin away from both of its edges.
+Place InCorner(Vector2 corner, Vector2 size) {
+  // +1 from the left or bottom edge, -1 from the right or top one: always into the parent.
+  const Vector2 inward = Vector2::one() - corner * 2.0f;
+  return {corner, corner, corner, inward * kMargin, size};
+}
+
+// A box across the parent with `sideMargin` free on both sides. Its top edge is `top` above the
+// parent's middle.
+Place AcrossParent(float top, float sideMargin, float height) {
+  // The anchors span the parent's width, so the x size is a difference from it: a margin of 40 on
+  // a 1920-unit canvas gives -80, a box of 1840 units.
+  return {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, top}, {-2.0f * sideMargin, height}};
+}
 
 }  // namespace
 
@@ -40,30 +61,35 @@
   body.set_transition(ui::Transition::None);
   body.onClick.AddListener(std::move(actions.click));
 
-  overlay::MakeText(backdrop, "Badge", {{0, 1}, {0, 1}, {0, 1}, {kMargin, -kMargin}, {300, 60}},
-                    settings.adLabel.GetLocalizedString(), 36.0f, ad.textColor, font, text::TextAnchor::UpperLeft);
+  // The texts placed straight on the backdrop share the ad's text colour and the font.
+  const auto addText = [&](const std::string& name, const Place& place, const std::string& content, float fontSize,
+                           text::TextAnchor alignment) -> ui::Label& {
+    return overlay::MakeText(backdrop, name, place, content, fontSize, ad.textColor, font, alignment);
+  };
+
+  addText("Badge", InCorner({0, 1}, kBadgeSize), settings.adLabel.GetLocalizedString(), 36.0f,
+          text::TextAnchor::UpperLeft);
   const bool withPicture = ad.picture.get() != nullptr;
   if (withPicture) {
     // White shapes, tinted like the texts.
-    GameObject& picture = overlay::MakePanel(backdrop, "Picture", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.0f}, {0, 40}, kPictureSize},
-                                             ad.picture.get(), ad.textColor);
-    picture.GetComponent<ui::Image>()->set_preserveAspect(true);
+    const Place aboveMiddle{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.0f}, {0, 40}, kPictureSize};
+    ui::Image& picture = *overlay::MakePanel(backdrop, "Picture", aboveMiddle, ad.picture.get(), ad.textColor)
+                              .GetComponent<ui::Image>();
+    picture.set_preserveAspect(true);
     // Lets the pointer through to the backdrop, so a click on the picture is a click on the ad.
-    picture.GetComponent<ui::Image>()->set_raycastTarget(false);
+    picture.set_raycastTarget(false);
   }
   // Without a picture the texts take the middle of the screen.
   const float titleY = withPicture ? -60.0f : 120.0f;
-  // The anchors span the parent's width, so the x size is a difference from it: -2 * 40 on a
-  // 1920-unit canvas gives a 1840-unit title with 40 free on both sides.
-  overlay::MakeText(backdrop, "Title", {{0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, titleY}, {-2 * kMargin, 120}},
-                    ad.title.GetLocalizedString(), 80.0f, ad.textColor, font, text::TextAnchor::MiddleCenter);
-  // The pivot is the top edge, so 140 below the title's top leaves a gap of 20 under its 120-unit
-  // box.
-  overlay::MakeText(backdrop, "Text", {{0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, titleY - 140.0f}, {-6 * kMargin, 240}},
-                    ad.text.GetLocalizedString(), 44.0f, ad.textColor, font, text::TextAnchor::UpperCenter);
+  addText("Title", AcrossParent(titleY, kMargin, kTitleHeight), ad.title.GetLocalizedString(), 80.0f,
+          text::TextAnchor::MiddleCenter);
+  // titleY is the title's top edge, so the text starts below the title's whole box and the gap.
+  const float textY = titleY - kTitleHeight - kTitleGap;
+  addText("Text", AcrossParent(textY, 3 * kMargin, kTextHeight), ad.text.GetLocalizedString(), 44.0f,
+          text::TextAnchor::UpperCenter);
 
-  const Place corner{{1, 1}, {1, 1}, {1, 1}, {-kMargin, -kMargin}, kCloseSize};
-  countdown_ = &overlay::MakeText(backdrop, "Countdown", corner, "", 40.0f, ad.textColor, font, text::TextAnchor::MiddleRight);
+  const Place corner = InCorner({1, 1}, kCloseSize);
+  countdown_ = &addText("Countdown", corner, "", 40.0f, text::TextAnchor::MiddleRight);
   ui::Button& close = overlay::MakeButton(backdrop, "Close", corner, sprite, settings.buttonColor,
                                           settings.closeText.GetLocalizedString(), font, std::move(actions.close));
   closeButton_ = &close.gameObject();
